The new-tool command tests check the same few facts (names offered, the document's tools, menu items, the current tool with its id) each time with its own size asserts, index loops and tuples. A list of the wrong length is reported only as two counts, and the cancelling test checks only how many tools and menu items remain, not which ones. Please have these tests state the expected names, menu items and current tool as whole values, so that each check is short and a failure shows the contents. No existing expectation may be lost, and menu comments must stay checked for newly created tools.

These tests keep asking four questions after running the command: which names the dialog offered, which tools the document holds, what the menu lists, and which tool is current under which id. Each test answers them by hand from the raw recorders and globals. I want to give each question one small reading function and let the tests compare whole values.

The first test shows the cost best. It takes the offered dialogs, the document's tools and the listed items, asserts three sizes against row.ids, and then walks an index through all three lists together. The size asserts exist mostly to make the indexing safe. When one of them fails, the test stops and reports two numbers, without saying which tool is missing or extra.

The cancelling test has a different weakness. After the command it expects p.doc.m_tools.size() to be 1 and the bridge's documentTools.size() to be 1, and it compares the current tool with first. It never looks at the name of the remaining tool or at the menu item. A defect that left one item with the wrong name or id in the menu would satisfy the size check there.

The remedy is a handful of readers placed before the first test. ToolNames gives the names of a document's tools, OfferedNames the names the dialogs were preset with, and ListedTools the id and name of each menu item. CurrentTool pairs g_pCurrentTool with g_nCurrentToolId. Each returns an ordinary standard value, so EXPECT_EQ can compare it directly and a mismatch prints both sides.

The offered names follow a fixed pattern, 工具# and a number counted from 1. The first test builds that text from i + 1 and the cancelling test from offered.size(). I put the pattern in NumberedNames(n), which returns the names for the first n tools, so both tests state only how many dialogs they expect.

Take the row with 3 folder tools as an example. Its ids are 20003 and 20004, and the names typed are 工具0 and 工具1. Today the loop compares offered[0] with 工具#1 and listed[0] with the tuple of 20003, 工具0 and kComment, then does the same for index 1. In the new form the offered names must equal 工具#1, 工具#2, the listed items must equal the pairs (20003, 工具0) and (20004, 工具1), and the current tool must be the last one with id 20004. The facts are the same, but they are compared as lists.

If the second menu item were absent in that row, the present code would stop at the size assert with 1 against 2. The new comparison fails with the one listed pair next to the two expected ones, and the remaining checks of the row still run. That is the main gain in diagnosis.

One assert has to stay fatal. The first test reads p.doc.m_tools.back() for the current tool, and calling back() on an empty vector is undefined. I therefore use ASSERT_EQ for the comparison of ToolNames with names, which guarantees a nonempty list because every row has ids. The other comparisons can be EXPECT_EQ, since whole vectors of different lengths compare safely.

I leave the menu comment out of MenuItem. The first test checks the comment of every item it lists, and it keeps doing so in a short loop over documentTools. The test that shows another document compares only id and name today. The refreshed menu probably carries the tool's comment as well, but that is a new claim about the program, and I do not want to slip it in under a simplification.

For the same reason CurrentTool leaves out g_nDocToolsShown. The first test does not check that counter, and its last row includes a tool whose menu id is 0 because the tool ids have run out. How the counter treats that item would have to be checked first. The two tests that do check the counter keep it as a separate expectation of 1, and the check for 0 after the tools are cleared is untouched.

In the test that shows another document, the first refresh must leave exactly the pair (20002, 乙), and the message about clearing the earlier items stays with it. The current tool is the folder tool with id 20001 when that one was chosen, and null with id 0 otherwise. The present code holds documentTools by reference across the second refresh. The new code calls ListedTools again after that refresh, so it reads the menu as it then stands and not an old copy.

The cancelling test becomes stricter without asking for anything new from the program. When the question is cancelled one dialog has been offered, so the names must be 工具#1 alone. When the name dialog is cancelled they must be 工具#1 and 工具#2. The document must still hold 第一, and the menu must list it under 20000. The first test already establishes that number and that id for a first tool without folder tools, so these expectations rest on behaviour that is already pinned. I keep the literal 20000 for the current id, because comparing only with a value taken before the command would lose that check.

In the round trip, the size assert and the loop over reopened.m_tools become one comparison of ToolNames(reopened) with names. One of those names is a default-constructed QString, which may come back as an empty string that is not null. QString compares the two as equal, and the vector comparison uses the same operator, so that case behaves as before. The final pair of checks becomes one: no current tool, id 0. The check between them, that another document's tools leave the current tool alone, looks only at the pointer, and I leave it so.

I considered folding the page setup into a fixture as well, since the tests also begin alike. That part is only a couple of calls, and CommandPage is meant to be a plain object made once per table row, which a fixture would work against. The repetition that hides information is in the checks, so I limit the work to them. Nothing outside these tests is affected, and the readers only copy values out of the recorders, the document and the globals.

@@ -42,6 +42,39 @@
   ~FolderTools() { ClearGlobalTools(); }
 };
 
+// The names of a document's tools, in order.
+std::vector<QString> ToolNames(const CKavrelDoc& doc) {
+  std::vector<QString> names;
+  for (const auto& tool : doc.m_tools) names.push_back(tool->m_strName);
+  return names;
+}
+
+// The names the tool dialogs opened so far were preset with, in order.
+std::vector<QString> OfferedNames(const CommandPage& p) {
+  std::vector<QString> names;
+  for (const CDlgTool& dialog : p.dialogs->Offered<CDlgTool>()) names.push_back(dialog.m_strName);
+  return names;
+}
+
+// What the dialog offers for the first n tools of a document, counted from 1.
+std::vector<QString> NumberedNames(size_t n) {
+  std::vector<QString> names;
+  for (size_t i = 1; i <= n; ++i) names.push_back(QStringLiteral("工具#%1").arg(i));
+  return names;
+}
+
+// The document tools the menu lists: the command id and the name of each.
+using MenuItem = std::pair<UINT, QString>;
+std::vector<MenuItem> ListedTools(const CommandPage& p) {
+  std::vector<MenuItem> items;
+  for (const auto& item : p.seams.bridge->documentTools) items.emplace_back(item.id, item.name);
+  return items;
+}
+
+// The current tool with its command id; null and 0 when there is none.
+using ToolAndId = std::pair<CRecord*, int>;
+ToolAndId CurrentTool() { return {g_pCurrentTool, g_nCurrentToolId}; }
+
 TEST(ToolCreate, ToolsAreNamedListedAndMadeCurrent) {
   const struct Row {
     int folderTools;
@@ -53,23 +86,18 @@
     FolderTools folder(row.folderTools);
     SelectMidpoint(p);
     std::vector<QString> names;
-    for (size_t i = 0; i < row.ids.size(); ++i) names.push_back(QStringLiteral("工具%1").arg(i));
+    std::vector<MenuItem> items;
+    for (UINT id : row.ids) {
+      names.push_back(QStringLiteral("工具%1").arg(names.size()));
+      items.emplace_back(id, names.back());
+    }
     CreateTools(p, names);
-    const auto offered = p.dialogs->Offered<CDlgTool>();
-    const auto& listed = p.seams.bridge->documentTools;
-    ASSERT_EQ(offered.size(), row.ids.size());
-    ASSERT_EQ(p.doc.m_tools.size(), row.ids.size());
-    ASSERT_EQ(listed.size(), row.ids.size());
-    for (size_t i = 0; i < row.ids.size(); ++i) {
-      EXPECT_EQ(offered[i].m_strName, QStringLiteral("工具#%1").arg(i + 1)) << row.folderTools << ", tool " << i;
-      EXPECT_EQ(p.doc.m_tools[i]->m_strName, names[i]);
-      EXPECT_EQ(p.doc.m_tools[i]->m_nCellCount, 4);
-      EXPECT_EQ(std::make_tuple(listed[i].id, listed[i].name, listed[i].comment),
-                std::make_tuple(row.ids[i], names[i], kComment))
-          << row.folderTools << ", tool " << i;
-    }
-    EXPECT_EQ(g_pCurrentTool, p.doc.m_tools.back().get()) << row.folderTools;
-    EXPECT_EQ(g_nCurrentToolId, row.current) << row.folderTools;
+    EXPECT_EQ(OfferedNames(p), NumberedNames(names.size())) << row.folderTools;
+    ASSERT_EQ(ToolNames(p.doc), names) << row.folderTools;
+    EXPECT_EQ(ListedTools(p), items) << row.folderTools;
+    for (const auto& tool : p.doc.m_tools) EXPECT_EQ(tool->m_nCellCount, 4) << row.folderTools;
+    for (const auto& item : p.seams.bridge->documentTools) EXPECT_EQ(item.comment, kComment) << row.folderTools;
+    EXPECT_EQ(CurrentTool(), ToolAndId(p.doc.m_tools.back().get(), row.current)) << row.folderTools;
     EXPECT_TRUE(p.doc.IsModified()) << "a tool added is a change to save";
     EXPECT_EQ(p.Page().m_cells.size(), 4u);
   }
@@ -90,16 +118,14 @@
     }
     p.doc.m_tools.erase(p.doc.m_tools.begin());  // the next document holds only the second
     p.doc.RefreshToolMenu();
-    const auto& listed = p.seams.bridge->documentTools;
-    ASSERT_EQ(listed.size(), 1u) << "the earlier items are cleared first";
-    EXPECT_EQ(std::make_tuple(listed[0].id, listed[0].name, g_nDocToolsShown),
-              std::make_tuple(UINT(20002), QStringLiteral("乙"), 1));
-    EXPECT_EQ(std::make_pair(g_pCurrentTool, g_nCurrentToolId),
-              folderToolCurrent ? std::make_pair(g_globalTools[1], 20001) : std::make_pair((CRecord*)nullptr, 0))
+    EXPECT_EQ(ListedTools(p), (std::vector<MenuItem>{{20002, QStringLiteral("乙")}}))
+        << "the earlier items are cleared first";
+    EXPECT_EQ(g_nDocToolsShown, 1);
+    EXPECT_EQ(CurrentTool(), folderToolCurrent ? ToolAndId(g_globalTools[1], 20001) : ToolAndId(nullptr, 0))
         << folderToolCurrent;
     p.doc.m_tools.clear();
     p.doc.RefreshToolMenu();
-    EXPECT_TRUE(listed.empty());
+    EXPECT_TRUE(ListedTools(p).empty());
     EXPECT_EQ(g_nDocToolsShown, 0);
   }
 }
@@ -114,12 +140,11 @@
     p.seams.notifier->answers.push_back(atQuestion ? IDCANCEL : IDOK);
     p.dialogs->Cancel<CDlgTool>();
     p.ExpectNothingMade([&] { EXPECT_TRUE(p.Run(ID_TOOL_CREATE)); });
-    const auto offered = p.dialogs->Offered<CDlgTool>();
-    ASSERT_EQ(offered.size(), atQuestion ? 1u : 2u);
-    EXPECT_EQ(offered.back().m_strName, QStringLiteral("工具#%1").arg(offered.size()));
-    EXPECT_EQ(p.doc.m_tools.size(), 1u);
-    EXPECT_EQ(p.seams.bridge->documentTools.size(), 1u);
-    EXPECT_EQ(std::make_tuple(g_pCurrentTool, g_nCurrentToolId, g_nDocToolsShown), std::make_tuple(first, 20000, 1));
+    EXPECT_EQ(OfferedNames(p), NumberedNames(atQuestion ? 1 : 2));
+    EXPECT_EQ(ToolNames(p.doc), (std::vector<QString>{QStringLiteral("第一")}));
+    EXPECT_EQ(ListedTools(p), (std::vector<MenuItem>{{20000, QStringLiteral("第一")}}));
+    EXPECT_EQ(CurrentTool(), ToolAndId(first, 20000));
+    EXPECT_EQ(g_nDocToolsShown, 1);
   }
 }
 
@@ -141,14 +166,12 @@
 
   CKavrelDoc reopened;
   ASSERT_TRUE(reopened.OnOpenDocument(path, false));
-  ASSERT_EQ(reopened.m_tools.size(), names.size());
-  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(reopened.m_tools[i]->m_strName, names[i]) << i;
+  EXPECT_EQ(ToolNames(reopened), names);
   EXPECT_EQ(DocumentBytes(reopened), saved);
   reopened.OnNewDocument();
   EXPECT_EQ(g_pCurrentTool, p.doc.m_tools.back().get()) << "another document's tools leave it";
   p.doc.OnNewDocument();
-  EXPECT_EQ(g_pCurrentTool, nullptr);
-  EXPECT_EQ(g_nCurrentToolId, 0);
+  EXPECT_EQ(CurrentTool(), ToolAndId(nullptr, 0));
 }
 
 }  // namespace
